File_open and File_fopen offer no mode that creates a file and fails when the path already exists. A caller who must not overwrite has to check first and can still truncate a file made in between. Accept "wx" and "w+x", as in standard C, for exclusive creation.

The two creating write modes, "w" and "w+", both carry O_TRUNC, so opening an existing path with either one empties it. The append modes keep the contents but also succeed on an existing file. Because `_flags` compares whole strings, "wx" matches none of them and reaches the final return of -1, which File_open and File_fopen report as EINVAL. A caller can test with File_existFile and then open with "w", but another writer can create the file between those two calls and lose its contents.

I want the kernel to make the decision in a single open call, so the new modes map to O_CREAT | O_EXCL, with O_WRONLY for "wx" and O_RDWR for "w+x". O_TRUNC has no purpose there, because the file is always new. A stat inside File_fopen would only move the race. The spelling follows standard C, with the x last, so "xw" or "wx+" stay bad modes.

File_fopen needs more care, because it hands its mode string on to fdopen. The x only has meaning when the file is opened, and I would rather not depend on how each C library treats it in fdopen, so the stream gets "w" or "w+". There is also a failure case: if fdopen fails after an exclusive creation, an empty file remains and a retry would fail with EEXIST. Removing that file lets the retry succeed, and errno is saved before the cleanup. For the other modes the string reaches fdopen with the same text and no file is removed, so the "r" that the HDF code passes behaves as it does now.

With a free path, File_fopen(path, "wx") gives null and EINVAL today; it will give a writable stream. With an existing file it will give null and EEXIST and leave the contents alone. A test should pin down both results for both modes, the untouched contents, and reading back through "w+x". The mode list in the header should probably gain the two modes separately.

@@ -85,6 +85,10 @@
     if (strcmp(mode, "r+") == 0) return O_RDWR;
     if (strcmp(mode, "w") == 0) return O_WRONLY | O_CREAT | O_TRUNC;
     if (strcmp(mode, "w+") == 0) return O_RDWR | O_CREAT | O_TRUNC;
+    // Exclusive creation, spelled as in standard C with the 'x' last: open fails with EEXIST when
+    // the path exists, so there is never anything to truncate.
+    if (strcmp(mode, "wx") == 0) return O_WRONLY | O_CREAT | O_EXCL;
+    if (strcmp(mode, "w+x") == 0) return O_RDWR | O_CREAT | O_EXCL;
     if (strcmp(mode, "a") == 0) return O_WRONLY | O_APPEND | O_CREAT;
     if (strcmp(mode, "a+") == 0) return O_RDWR | O_APPEND | O_CREAT;
     return -1;
@@ -492,11 +496,17 @@
 FILE *File_fopen(const char *path, const char *mode) {
     int fd = _open(path, mode, 0);
     if (fd < 0) return nullptr;
-    // fdopen gets the same mode string, which _open has already accepted as valid.
-    FILE *f = fdopen(fd, mode);
+    // _open has already accepted the mode, so it is neither null nor empty. fdopen gets it without
+    // the final 'x' of an exclusive creation, which matters only to open.
+    std::string streamMode = mode;
+    bool exclusive = streamMode.back() == 'x';
+    if (exclusive) streamMode.pop_back();
+    FILE *f = fdopen(fd, streamMode.c_str());
     if (!f) {
         int saved = errno;
         close(fd);
+        // The new, empty file would make a second exclusive attempt fail.
+        if (exclusive) unlink(path);
         errno = saved;
     }
     return f;
